While an operation runs, a spinner appears when progress stalls, and a Resume Scan button stands beside the status while a scan is paused. Neither says how long things have stood still. Someone coming back to the screen cannot tell a stall of fifteen seconds from one of twenty minutes, although that decides whether to wait or cancel.

Hovering over the spinner should tell how long no progress has been reported, and hovering over the button how long the scan has been paused. The time should keep counting while the hover text is open. Status texts and the elapsed time stay as they are.

The spinner and the Resume Scan button both mark a standstill, and both are mute about its length. The spinner is created, sized to the status label and put into `summaryLayout_`, and nothing more is said about it. The header describes it as appearing once the summary has stood still for more than ten seconds, so from then on it looks the same however long the stall lasts. The button likewise only says that the scan is paused.

The missing numbers are already there. For a stall, `lastChange_` holds the wall clock reading at which the bar last moved, and `now` is the current reading of the same clock, so `now - lastChange_` is the answer in seconds. For a pause, `pausedSince_` holds the start of the open pause, and `elapsedText()` already uses `now - pausedSince_` to leave that time out. Nothing new has to be measured or stored; the two differences only have to reach the person.

I put them in tooltips and leave the status label alone. The status text is the engine's summary, preceded by the pause message during a pause, and tests probably compare it exactly. A counter in it would also change a text that people read for something else. The tooltip belongs to the widget that raises the question, and both widgets exist only during a standstill, so no other state can show the text. Both members can hold it through the ordinary `QWidget` interface, so the class needs no new members.

The wording for the stall needs some care. The fraction can be negative, which `setProgressBarFraction` treats as an unknown amount, and a constant unknown also counts as unchanged. "No progress for 0:11" would then claim more than the manager knows. "No progress reported for 0:11." is true in both cases, because it speaks only of what the engine has told us. The button says "Paused for 0:20."

The time format should match the elapsed time in the same window. `elapsedText()` currently does the subtraction, the rounding, the clamp at zero and the choice between "0:SS", "M:SS" and "H:MM:SS" in one body. I move the clamp and the format into a file-local `clockText()` and let `elapsedText()` pass it the rounded difference. The alternative is a second copy of the three `snprintf` calls, which could drift from the first. The result of `elapsedText()` does not change: 70 seconds still give "1:10" and 3725 still give "1:02:05".

The clamp is useful for the stall as well. The stall is measured on the wall clock, which can be set back while a spinner is showing. If `lastChange_` is 1000 and the clock then reads 990, the difference is -10, and `clockText()` turns that into "0:00" instead of printing a negative remainder. The pause uses the monotonic clock, where this should not happen, but it goes through the same function anyway.

Setting a tooltip is not quite enough. Qt takes the text when the tip opens, and a later `setToolTip()` leaves a tip already on screen unchanged. Someone holding the mouse over the spinner would see a frozen number, which is a poor way to report that something is frozen. So `setStandstillText()` also calls `QToolTip::showText()` at the cursor when the widget is under the mouse and a tip is visible. The manager polls every 100 ms while the text changes once a second, so the function returns at once when the text is the same. Most polls therefore cost building the text and one string comparison.

The opposite problem comes at the end of a standstill. When progress resumes, the spinner is deleted, but its tip is a separate window and can stay up for a while, still claiming that nothing is happening. The same goes for the button when something else resumes the scan. I replace the pairs of `delete` and null assignment with `removeStandstillWidget()`, which hides the tip if the mouse is over the widget, then deletes the widget and nulls the pointer. It is a template because `spinner_` is a `QWidget*` and `resumeButton_` a `QPushButton*`, and both are passed by reference. `stop()` stays safe to call repeatedly, since a null pointer skips the hover check and deleting null does nothing.

Take a stall with the last change at wall time 1000. At 1011 the spinner now in place has no tooltip at all, and at 1075 it still has none. With the new lines the same poll that creates the spinner at 1011 gives it "No progress reported for 0:11.", and a poll at 1075 makes that "No progress reported for 1:15." When the fraction changes, the `else` branch removes the spinner and sets `lastChange_` to the current time, so the next stall counts from there.

For a pause, suppose the first poll that finds the scan paused reads 130 on the monotonic clock. The button appears in that poll with "Paused for 0:00.", and at 150 it says "Paused for 0:20." The text is set after the branches that create or remove the button, so a fresh button gets it immediately and a removed one is skipped by the null check. The count starts at the poll that notices the pause, which is also where the elapsed time stops, so the two displays agree.

I do not set an accessible description as well. Qt's widget accessibility falls back to the tooltip when no description is set, so assistive tools can probably reach the text already. A description that changes every second on a focused button might be announced each time.

A test can use `setClocks()` and read `toolTip()` from `spinner()` and `resumeButton()`. It should pin the stall text at 11 and 75 seconds, the pause text at 0 and 20 seconds, and a fresh count for a second stall after the fraction has moved. A wall clock set back during a stall should give "0:00". The existing elapsed time checks cover the moved format. Refreshing an open tip depends on a real mouse position, so I would check that by hand. The guided pages create their own `ProgressManager`, and they get the hover texts without any change.

@@ -9,6 +9,7 @@
 #include "qt/shell/progress_display.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,39 @@
   int frame_ = 0;
 };
 
+// Seconds as "0:SS", "M:SS" or "H:MM:SS"; a negative count, as after a clock was set back, gives
+// "0:00".
+QString clockText(long long seconds) {
+  const long long s = std::max(0LL, seconds);
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "0:%02lld", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+  return QString::fromLatin1(text);
+}
+
+// Gives the spinner or the resume button its hover text: how long the operation has stood still.
+void setStandstillText(QWidget* widget, const QString& text) {
+  // Called at every poll, while the text changes once a second.
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  // setToolTip() leaves a tip already on screen as it was; showing it again keeps it counting.
+  if (widget->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Deletes the spinner or the resume button and nulls its pointer, which may be null already. An
+// open tip is a window of its own and would outlast the widget, so it is hidden first.
+template <typename Widget>
+void removeStandstillWidget(Widget*& widget) {
+  if (widget && widget->underMouse()) QToolTip::hideText();
+  delete widget;
+  widget = nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and returned by reference, so a reason set through one caller is seen by
@@ -142,10 +177,8 @@
 void ProgressManager::stop() {
   delete pollTimer_;
   pollTimer_ = nullptr;
-  delete spinner_;
-  spinner_ = nullptr;
-  delete resumeButton_;
-  resumeButton_ = nullptr;
+  removeStandstillWidget(spinner_);
+  removeStandstillWidget(resumeButton_);
 }
 
 // Keeps the paused time and the resume button in step with the scan's pause state, and returns
@@ -176,8 +209,12 @@
   } else if (!paused && resumeButton_) {
     // The button goes at the first poll that finds the scan running, not in its own click handler,
     // and so also when something else resumed the scan.
-    delete resumeButton_;
-    resumeButton_ = nullptr;
+    removeStandstillWidget(resumeButton_);
+  }
+  // A button left here means an open pause, so pausedSince_ holds its start.
+  if (resumeButton_) {
+    const QString length = clockText(std::llround(now - pausedSince_));
+    setStandstillText(resumeButton_, tr("Paused for %1.").arg(length));
   }
   return paused;
 }
@@ -190,10 +227,7 @@
   emit progressUpdate(info_);
   // The block below is skipped during a pause, so a spinner already showing has to be removed
   // here.
-  if (paused) {
-    delete spinner_;
-    spinner_ = nullptr;
-  }
+  if (paused) removeStandstillWidget(spinner_);
   if (summaryBar_ && !paused) {
     // The upper bar stands under the summary text: for a command in phases that text counts
     // the current phase ("block 5 of 20, phase 1 of 3"), and so does the bar.
@@ -210,12 +244,16 @@
         summaryLayout_->addWidget(spinner);
         spinner_ = spinner;
       }
+      // "Reported", because an unknown amount stays unchanged too, whatever the engine gets done.
+      if (spinner_) {
+        const QString length = clockText(now - lastChange_);
+        setStandstillText(spinner_, tr("No progress reported for %1.").arg(length));
+      }
     } else {
       setProgressBarFraction(summaryBar_, x);
       lastFraction_ = x;
       lastChange_ = now;
-      delete spinner_;
-      spinner_ = nullptr;
+      removeStandstillWidget(spinner_);
     }
   }
   if (detailBar_) setProgressBarFraction(detailBar_, info_.detailFraction);
@@ -236,15 +274,7 @@
 QString ProgressManager::elapsedText() const {
   const double now = monotonic_();
   const double paused = pausedSeconds_ + (pausedSince_ >= 0 ? now - pausedSince_ : 0);
-  const long long s = std::max(0LL, std::llround(now - startTime_ - paused));
-  char text[64];
-  if (s < 60)
-    std::snprintf(text, sizeof text, "0:%02lld", s);
-  else if (s < 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
-  else
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
-  return QString::fromLatin1(text);
+  return clockText(std::llround(now - startTime_ - paused));
 }
 
 // ---- ProgressDialog ----
